When a Steam top-up order ends with nothing sent, the log does not say what then happened to its quote, so a sheet that reappears, asks again or stays hidden is hard to explain afterwards. Record which of these outcomes occurred, without the customer's login or promo code.

Once an order ends with `sentNothing` true, the code decides quietly. If the model still exists and holds the same quote, an unexpired quote is shown again, and an expired one is replaced through `askQuote` unless there was a failure. Two more outcomes have no branch at all: an expired quote after a failure, and a model that is gone or holds another quote. In both, the sheet is simply left alone. From outside, these cases are easily confused, because a customer who sees no sheet could be in either of the last two. An exception is rethrown at the end, but it does not tell what was done with the quote.

I log at the point of decision, because only there are the expiry check, `failure` and the comparison with `m_quote` all known. Logging in `setShowingQuote` would catch openings and closings of the sheet without the reason, and would miss the opening in `takeQuote`, which sets `m_showingQuote` directly. The two silent outcomes get branches of their own that only log, so the conditions and the order of the existing calls stay as they are. I use a `QLoggingCategory`, since Qt is already in use here and a category can be filtered by name. The level is info, because these are expected outcomes and not faults in the program.

Take a quote with `expires` at 1000 and no failure. At wall time 999 the sheet returns, today without a trace; with the change, a message also says that the quote is shown again. At 1000 a new quote is requested, and the message says that the old one expired. If there was a failure at 1000, nothing is requested today or afterwards, but the log now states that the quote stays hidden, and the exception is still rethrown.

The messages carry the payment method and, where it matters, whether there was a failure or whether the model is gone. The login and promo code stay out because they belong to the customer. In the last branch `self` may be null, so the message reads only the local `quote` and `self.isNull()`. A test should pin down one message for each of the four outcomes, and that an order which did send something logs none of them.

@@ -20,10 +20,15 @@
 #include "store/WalletStore.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// What becomes of a quote whose order was not sent. The messages name the method, never the login
+// or the promo code.
+Q_LOGGING_CATEGORY(lcSteamTopUp, "wallet.steamtopup")
+
 // The order's fields: the quote and, for a queued one, the queue's consent.
 QJsonObject steamOrderFields(const Quote &quote)
 {
@@ -453,14 +458,23 @@
         // The expiry second itself counts as run out: with expires at 1000, the quote shows again
         // at 999 but not at 1000.
         if (Clock::instance().wallSeconds() < quote.expires) {
+            qCInfo(lcSteamTopUp) << "Nothing sent, the quote is shown again; method" << quote.method
+                                 << "failure" << bool(failure);
             self->setShowingQuote(true);
         } else if (!failure) {
+            qCInfo(lcSteamTopUp) << "Nothing sent, the quote expired, a new one is asked for; method" << quote.method;
             // Reads the form as it is now, not as it was when the order was pressed, and takeQuote
             // will clear the consent. After a failure no new quote is asked for, so the first
             // error is the one reported.
             const QuoteRequest request = self->quoteRequest();
             co_await askQuote(self, store, request);
+        } else {
+            qCInfo(lcSteamTopUp) << "Nothing sent after a failure, the expired quote stays hidden; method" << quote.method;
         }
+    } else if (sentNothing) {
+        // self may be null here, so only the copied quote is read.
+        qCInfo(lcSteamTopUp) << "Nothing sent, the quote is no longer held; method" << quote.method
+                             << "model gone" << self.isNull();
     }
     // Rethrown last, so the sheet is already back when the caller receives the error.
     if (failure)
